Muffling of spatial sounds is all or nothing: a thin pillar or a low crate on the straight line to a source dulls it exactly as much as a solid wall. Make the muffling graded, so that a sound which can get round the sides, top or bottom of a small obstacle is muffled only in part. A source in plain view should stay clear, and one behind a solid wall or closed door should stay fully muffled. A source that keeps playing must also not jump to a new muffling level merely because the list of tracked sources was refreshed.

TestWalls decides muffling with a single ray. It casts from the listener's position towards the source, stops one unit short, ignores triggers, and disregards a hit on the source's own object. The result goes into t.target as 1.0f or 0.0f, so no value in between can ever be a target.

That makes the size of the obstacle irrelevant. Anything that covers the one line between the ears and the source counts as a wall, whether it is a bulkhead or a narrow post. In a station where the player listens for things moving behind cover, this gives a misleading cue: a source walking behind a post sounds for a moment as if it had left the room.

There is a second, smaller problem in RefreshSources, and it works against any gradual muffling. The refresh builds fresh Tracked entries and carries over only the target, so sounding falls back to false. The next test then treats a source that has been playing all along as one that has just started, and calls SetOcclusion with the target directly. The header describes occlusionSpeed as how fast muffling follows a wall, but a change that is first noticed just after a refresh skips that fade.

For the grading, I keep the straight ray as the first question. If it is clear, the answer is 0 and nothing more is cast, so open sources cost what they cost now. If it is blocked, I try four detours round the point that was hit: to either side, over and under. The target becomes the share of the five ways that are shut, so it can be 0.2, 0.4, 0.6, 0.8 or 1.

The detour has to turn at the obstacle. The simpler choice is to shift the end point beside the source, but then a post close to the listener would still block every ray, because the rays have barely spread by the time they reach it. Turning at the hit point treats a post the same way wherever it stands along the line.

Each detour has two legs, from the ears to the bend and from the bend to the source, and both must be free. Testing only the first leg would be wrong: the bend lies in front of the obstacle, so a broad wall would look open on every side. With both legs, a way through a solid wall has to cross that wall on one of them. At an oblique wall one bend may fall inside or beyond the wall, and then the first leg is the one that hits it.

The bend also needs a small stand-off. The physics header says that a collider holding the origin is not hit, so a second leg that started exactly on a wall's face might pass through it. I place the bend one unit before the hit, which keeps it off the surface. The sideways distance is 6 units, half of the 12-unit height that the physics header gives for the player, so posts and crates can be passed while walls and closed doors cannot.

Take the ears at (0, 10, 0), a source at (0, 10, 100), and a post 4 wide, 2 deep and 40 tall centred at (0, 10, 50). The ray hits the front face at z = 49, and the present code sets the target to 1. With detours, the bends lie around (0, 10, 48). The two at x = 6 and x = -6 are free on both legs, because the second leg is still more than 5 units off the axis as it passes the post. The bends at y = 16 and y = 4 run into the post on the second leg. Three of the five ways are shut, so the target is 0.6.

Replace the post with a wall 200 wide at the same place and all four detours end at the wall. The share is 5 of 5, which is exactly 1.0f, the value that such a wall gives today. Remove the obstacle and the straight ray is clear, so the target is 0, also as today. The new result can therefore only be lower than the present one where a detour is really open.

A source straight above or below the listener needs care, because the cross product of the up vector with the line of sight vanishes there. In that case I use the world's right vector as the sideways direction, and the fourth and fifth ways follow from it. The division by the distance is safe because TestWalls sends distances below one unit to its other branch, which sets the target to 0. I give that bound the same named constant as the margin at the source, since the two belong together.

The margin of one unit before the source applies to the second leg of a detour as well. Without it, a source resting on a floor could have its detours shut by the floor itself. The exemption for the source's own object also holds on every leg, so a creature's own collider does not count as an obstacle to its own sound.

The cost rises only for blocked sources. One test is at most nine casts, the straight one and two for each detour. The header describes raysPerFrame as the number of sources tested each frame, and I keep that meaning, so the default of 3 gives at most 27 casts in a frame. Counting individual casts instead would make blocked sources wait longer for their turn, which hurts precisely the case of a door that shuts. The local counter should then be called tested, and its comment should speak of sources, since it no longer counts rays.

For the refresh, I carry over both target and sounding when the same source was already tracked. A source that is new to the list still starts with sounding false, so its first test within reach sets the muffling at once. A source that stops still has sounding cleared when it is next looked at, so a restarted sound takes the obstacle as it is at that moment.

Tests should pin down the three levels: 0 in the open, 1 behind a broad wall, and 0.6 for the tall post above. An oblique broad wall is worth its own case, because it exercises the bend that falls behind the wall. Another should put a wall in front of a playing source just before a refresh and check that the muffling rises by steps and does not leap to 1. Existing checks with broad walls should hold, but any that uses a very small blocker and expects full muffling still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/render.h"
 #include "platform/time.h"
@@ -9,6 +10,14 @@
 
 namespace {
 constexpr ClipId kNoises[] = {ClipId::DistantClank, ClipId::DistantGroan, ClipId::DistantKnock};
+
+// A way to a source ends this far short of it: the source may lie on a floor or a wall.
+constexpr float kSourceMargin = 1;
+// How far aside a detour goes round an obstacle: half the player's height, enough for a
+// post or a crate but not for a wall or a closed door.
+constexpr float kDetour = 6;
+// How far before the obstacle a detour turns, so that it never starts on its surface.
+constexpr float kStandOff = 1;
 }
 
 void ZoneReverb::Start() {
@@ -69,23 +78,71 @@
   _kept.clear();
   for (AudioSource* s : _found) {
     if (!s->spatial()) continue;
-    float target = 0;
-    for (const Tracked& t : _sources)
-      if (t.source.get() == s) target = t.target;
-    _kept.push_back({Ref<AudioSource>(s), target});
+    // A source that goes on playing is no new sound after a refresh: its muffling must
+    // go on fading, not jump.
+    Tracked kept{Ref<AudioSource>(s)};
+    for (const Tracked& t : _sources) {
+      if (t.source.get() != s) continue;
+      kept.target = t.target;
+      kept.sounding = t.sounding;
+      break;
+    }
+    _kept.push_back(kept);
   }
   _sources.swap(_kept);
   _next = 0;
 }
 
+namespace {
+// Whether something other than `self` stands on the line from `from` towards `to`, within
+// `reach` of its start; `hit` then tells where.
+bool Blocked(Vec3 from, Vec3 to, float reach, const GameObject& self, RaycastHit& hit) {
+  return Physics::Raycast(from, to - from, hit, reach, Physics::kDefaultRaycastLayers,
+                          QueryTriggerInteraction::Ignore) &&
+         &hit.gameObject() != &self;
+}
+
+// Whether the way from the ears to the source is free when it turns at `bend`. Both legs
+// count: the bend lies before the obstacle, where even a solid wall leaves it in view.
+bool OpenBy(Vec3 bend, Vec3 ears, Vec3 source, const GameObject& self) {
+  RaycastHit hit;
+  return !Blocked(ears, bend, Vec3::Distance(ears, bend), self, hit) &&
+         !Blocked(bend, source, Vec3::Distance(bend, source) - kSourceMargin, self, hit);
+}
+
+// How muffled a source is: 0 in plain view, otherwise the share of the ways to it that
+// are shut, counting the straight one and the detours round what blocks it. Behind a
+// solid wall that is 1. The source must be at least kSourceMargin away.
+float Muffling(Vec3 ears, Vec3 source, const GameObject& self) {
+  const Vec3 to = source - ears;
+  const float distance = to.magnitude();
+  RaycastHit hit;
+  if (!Blocked(ears, source, distance - kSourceMargin, self, hit)) return 0;
+
+  const Vec3 along = to / distance;
+  // Straight up or down every horizontal direction is sideways: any one will do.
+  const Vec3 across = Vec3::Cross(Vec3::up(), along);
+  const Vec3 side = across.sqrMagnitude() > 1e-4f ? across.normalized() : Vec3::right();
+  const Vec3 over = Vec3::Cross(along, side);
+  const Vec3 detours[] = {side, -side, over, -over};
+
+  const Vec3 before = hit.point - along * kStandOff;
+  int shut = 1;  // the straight way
+  for (const Vec3& aside : detours)
+    if (!OpenBy(before + aside * kDetour, ears, source, self)) ++shut;
+  return static_cast<float>(shut) / static_cast<float>(1 + std::size(detours));
+}
+}  // namespace
+
 void ZoneReverb::TestWalls() {
   const Transform* from = ears.get();
   if (!from || _sources.empty()) return;
   const Vec3 origin = from->position();
-  // A few rays a frame, round the sources that are sounding: each is looked at again
-  // within a few frames, soon enough for a door that shuts between.
-  int rays = 0;
-  for (size_t looked = 0; looked < _sources.size() && rays < raysPerFrame; ++looked) {
+  // A few sources a frame, round those that are sounding: each is looked at again
+  // within a few frames, soon enough for a door that shuts between. One in plain view
+  // takes a single ray, a hidden one some more for the detours.
+  int tested = 0;
+  for (size_t looked = 0; looked < _sources.size() && tested < raysPerFrame; ++looked) {
     Tracked& t = _sources[_next];
     _next = (_next + 1) % _sources.size();
     AudioSource* s = t.source.get();
@@ -93,19 +150,15 @@
       if (s) t.sounding = false;
       continue;
     }
-    const Vec3 to = s->transform().position() - origin;
-    const float distance = to.magnitude();
-    if (distance > occlusionReach || distance < 1) {
+    const Vec3 place = s->transform().position();
+    const float distance = Vec3::Distance(origin, place);
+    if (distance > occlusionReach || distance < kSourceMargin) {
       t.target = 0;
       continue;
     }
-    ++rays;
-    RaycastHit hit;
-    const bool blocked = Physics::Raycast(origin, to, hit, distance - 1, Physics::kDefaultRaycastLayers,
-                                          QueryTriggerInteraction::Ignore) &&
-                         &hit.gameObject() != &s->gameObject();
-    t.target = blocked ? 1.0f : 0.0f;
-    // A sound that has just started takes the wall as it is now, not as it was when
+    ++tested;
+    t.target = Muffling(origin, place, s->gameObject());
+    // A sound that has just started takes the obstacle as it is now, not as it was when
     // the sound last played.
     if (!t.sounding) s->SetOcclusion(t.target);
     t.sounding = true;
